When a nested If, Select, For, While, Do or Try is missing its closing line, the parser complains about the wrong line. In a While without Wend inside a For, the problem is reported at Next, which is correct, and the While is not mentioned. The same happens when End Sub arrives while an If is still open. When a word belongs to a block further out, the problem should stand at the unclosed statement and say which closing it lacks and which word, on which line, came first. Words that belong to no enclosing block keep their present problem.

Parser::block reads statements until one of the words in ends is next. If the input runs out first, it throws a good problem: it stands at the opening token and says, for example, "this For has no Next". That is the only case in which an unclosed statement is named. Every other word that is not in ends is handed to statement(), as if it could begin a statement.

That is where misnested blocks go wrong. Take a program whose line 1 is "For i = 1 To 3", line 2 "While x < 9", line 3 "x = x + 1" and line 4 "Next". The block of the While has only "Wend" in ends, so Next goes to statement(), which fails at line 4, probably by saying that a statement was expected there. Next is exactly what the For needs. The mistake is the While on line 2, and the problem does not mention it.

Blocks that close with End have the same weakness one step later. If a Sub contains an If without its End If, the block of the If stops at the End of "End Sub", because End is one of its ends. Then closeWith("End", "If") finds Sub where it wants If and complains there. Select and Try behave alike, and Try has one more variant: End straight after its body leads to the problem about Catch or Finally, even when that End belongs to a Sub around it.

The inner statement alone cannot decide what to say. A Next inside a While may belong to a For further out, or it may be a leftover that belongs to nothing. In the first case the While is to blame, in the second the Next is. Blaming the innermost open statement every time would make a superfluous Next inside a Sub point at the Sub, which is worse than today. So the decision needs to know which blocks are open around the failing one.

The natural place for that knowledge would be a stack of open blocks in Parser, but this means a new member in the class's header for something that matters only when a parse has already failed. A file-level variable would avoid the header, but it would put hidden state behind a class that otherwise keeps all its state in itself. The call stack already is the stack of open blocks, since each block calls statement(), which reads the blocks inside it.

I therefore let the problem travel up that stack. A type called Unclosed, local to this file, derives from ProblemsFound and keeps the original problems. It also records the open statement, its closing, the word that came instead and the token after that word. Each block around the failure checks whether the word belongs to it. The first block that recognises the word throws a new ProblemsFound at the open statement. If no block recognises it, the exception leaves the parser still carrying the original problems, and because it is a ProblemsFound, anything that catches that type by reference works as before.

In block, the call of statement() gets two handlers. One receives an Unclosed from further in and either converts it or rethrows it. The other receives a plain ProblemsFound and wraps it with the token at which the statement began. This also wraps ordinary mistakes, such as a bad expression in a line that begins with a name. That is harmless, because a name is not among the ends of any block, so nobody claims it and its text and place stay as they are.

The word End needs more care than Next or Else. End alone closes any block that ends with End, while "End Sub" closes only a Sub. So isClosing compares a closing such as "End If" with two tokens: the first has to match, and the second has to match or end the line. A closing of one word, such as "Next", needs only the first token. The same function serves both questions, whether a statement meets its own closing and whether an outer block meets its own.

The first question matters for If, Select and Try, where the failure happens in closeWith or unexpected, after block has returned. If someone writes "End If foo" in an If that stands inside another If, the failure concerns foo, and the outer If must not claim that End If. readClosing therefore leaves the problem alone when the next tokens are the statement's own closing. The same rule keeps the Catch or Finally message for a Try that goes straight to End or "End Try".

Select has a case of its own. Between its header and the first Case there is no block, so when Next follows there, closeWith is what fails. Wrapping that call covers it. It is also the one place where the input may have run out, so I ask for a second token only when the first is not the last one, and otherwise use the first token twice.

With the new lines, the While example gives a problem at the While on line 2 that reads "this While has no Wend before the Next on line 4". The block of the While wraps the failure with Next as its word, and the block of the For finds Next in its ends. For a Sub on line 1, "If a Then" on line 2, a Print on line 3 and "End Sub" on line 4, the result is "this If has no End If before the End Sub on line 4", placed at the If. I include the line number because the place can show only one of the two lines involved. It comes from lineOf, which probably counts the way reports do.

These problems are not marked as incomplete. isIncomplete means that more lines could put the program right, and after a Next that arrived too early no further line can do that. The existing problem for input that runs out keeps its mark: it passes through the outer blocks wrapped but unclaimed, and the wrapping copies the list of problems with the flag in it.

The bodies of Sub and Function go through the same block function, with "End Sub" or "End Function" as the closing. That makes them claim their own End without any change on their side. They are not the blamed statement, because a declaration probably never stands inside a block. Their own closeWith call keeps its messages.

Tests should pin the While and Sub examples with place, text and isIncomplete, a For inside an If that meets Else, and a Select without cases inside a For. Against these they should set the unchanged outcomes: a superfluous Next in a Sub, "End If foo" inside another If, and a Try that goes straight to "End Try". A deeper nest, say If inside While inside For with only Next present, should blame the If, since it is the innermost open statement. Any test that expects the old problem at the outer closing word has to be checked, since that outcome is what changes.

@@ -1,9 +1,82 @@
 // Statements.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/script/parser.h"
 
 namespace script {
+
+namespace {
+
+// Whether `word`, with `after` behind it, is the given closing, such as "Next" or "End If". End
+// alone stands for every closing that begins with End.
+bool isClosing(std::string_view closing, const Token &word, const Token &after)
+{
+    size_t blank = closing.find(' ');
+    if (!word.isWord(closing.substr(0, blank)))
+        return false;
+    return blank == std::string_view::npos || after.endsLine() || after.isWord(closing.substr(blank + 1));
+}
+
+// A problem at a word that came while a statement was still open. It goes up through the blocks
+// around that statement. The first block that the word belongs to tells instead that the statement
+// is not closed; when there is none, the problem stays what it was.
+struct Unclosed : ProblemsFound {
+    Unclosed(const ProblemsFound &found, const Token &start, const char *itsClosing, const Token &next,
+             const Token &behind)
+        : ProblemsFound(found), opening(start), closing(itsClosing), word(next), after(behind)
+    {
+    }
+
+    // Whether the word ends a block with these ends and this closing. "End Sub" ends only the block
+    // of a Sub, although End is among the ends of others, too.
+    bool belongsTo(std::initializer_list<const char *> ends, const char *outerClosing) const
+    {
+        if (word.isWord("End"))
+            return isClosing(outerClosing, word, after);
+        for (const char *end : ends)
+            if (word.isWord(end))
+                return true;
+        return false;
+    }
+
+    // The problem at the open statement: "this While has no Wend before the Next on line 4". More
+    // lines could not put it right, so it is not an incomplete one.
+    ProblemsFound atOpening() const
+    {
+        std::string found(word.text);
+        if (word.isWord("End") && !after.endsLine())
+            found += " " + std::string(after.text);
+        std::string message = "this " + std::string(opening.text) + " has no " + closing + " before the " + found +
+                              " on line " + std::to_string(lineOf(word.place));
+        return ProblemsFound({{opening.place, message, false}});
+    }
+
+    // Copies, as the exception may outlive the parser's tokens.
+    Token opening;
+    const char *closing;
+    Token word, after;
+};
+
+// Runs `read`, which takes the closing of the statement that began with `start`; `word` and `after`
+// are the next two tokens. A problem goes up as Unclosed, unless the closing is there and the
+// problem is a different one, as in "End If foo".
+template <class Read>
+void readClosing(const Token &start, const char *closing, const Token &word, const Token &after, Read read)
+{
+    if (isClosing(closing, word, after)) {
+        read();
+        return;
+    }
+    try {
+        read();
+    } catch (const ProblemsFound &found) {
+        throw Unclosed(found, start, closing, word, after);
+    }
+}
+
+} // namespace
 
 // --- Blocks --------------------------------------------------------------------------------------------------------
 
@@ -20,14 +93,27 @@
 // Reads statements until the next token is one of `ends`, which stays unread so the caller can
 // tell which one ended the block. Blank lines are skipped before each statement. If the input runs
 // out first, it throws at the opening token: for For with closing "Next" the text is "this For has
-// no Next".
+// no Next". If a statement inside was left open and the word that came instead of its closing
+// belongs to this block, it throws at that statement.
 Block Parser::block(std::initializer_list<const char *> ends, const Token &start, const char *closing)
 {
     Block statements;
     for (skipLines(); !atEndWord(ends); skipLines()) {
-        if (peek().kind == TokenKind::End)
+        const Token &word = peek();
+        if (word.kind == TokenKind::End)
             throw ProblemsFound({{start.place, "this " + std::string(start.text) + " has no " + closing, true}});
-        statements.push_back(statement());
+        const Token &after = peek(1);
+        try {
+            statements.push_back(statement());
+        } catch (const Unclosed &inner) {
+            if (inner.belongsTo(ends, closing))
+                throw inner.atOpening();
+            throw;
+        } catch (const ProblemsFound &found) {
+            // The word may be the end of a block further out, which only that block can tell. Any
+            // other word is claimed by none, and the problem arrives unchanged.
+            throw Unclosed(found, start, closing, word, after);
+        }
     }
     return statements;
 }
@@ -212,7 +298,8 @@
         needLineEnd();
         made.otherwise = block({"End"}, start, "End If");
     }
-    closeWith("End", "If");
+    // The End that is next may be that of a statement around this one, as in "End Sub".
+    readClosing(start, "End If", peek(), peek(1), [this] { closeWith("End", "If"); });
     return made;
 }
 
@@ -243,7 +330,11 @@
         one.body = block({"Case", "Else", "End"}, start, "End Select");
         made.cases.push_back(std::move(one));
     }
-    closeWith("End", "Select");
+    // Without any Case no block was read, so anything can be next here, even the end of the input,
+    // behind which there is no token.
+    const Token &word = peek();
+    const Token &after = word.kind == TokenKind::End ? word : peek(1);
+    readClosing(start, "End Select", word, after, [this] { closeWith("End", "Select"); });
     return made;
 }
 
@@ -379,7 +470,8 @@
     made.body = block({"Catch", "Finally", "End"}, start, "End Try");
     // End straight after the body is refused, so a Try needs at least one Catch or a Finally.
     if (peek().isWord("End"))
-        unexpected("Catch or Finally after the statements of Try");
+        readClosing(start, "End Try", peek(), peek(1),
+                    [this] { unexpected("Catch or Finally after the statements of Try"); });
     while (takeWord("Catch")) {
         Try::Catch handler;
         // A Catch can be bare, name a variable, or name a variable As a class. Any number of Catch
@@ -398,7 +490,7 @@
         needLineEnd();
         made.finally = block({"End"}, start, "End Try");
     }
-    closeWith("End", "Try");
+    readClosing(start, "End Try", peek(), peek(1), [this] { closeWith("End", "Try"); });
     return made;
 }
 
